The tables for photo envelopes repeat, by hand, facts that must agree between them. The product code's width and letter-case rule are spelled out separately in `envelopes`, `envlinkit` and `transaenv`, and nothing ties the envelope number in `envelopes` to the one in `envlinkit`. In `envelopes`, only comments in one long list separate what the closing and the counter sale write. State each shared field in one place and make the two later stages distinct parts of the declaration, so the tables cannot drift apart. The declared tables, fields, field order and indexes must stay exactly as they are.

The declarations work today, so this is about how they are written and not about a wrong result. The field `produto` appears three times as `texto(QStringLiteral("produto"), 15, true)`: in `envelopes`, in `envlinkit` and in `transaenv`. The 15 is the maximum number of characters and the `true` sets `semCaixa`, which means the value is compared without regard to letter case. Nothing in the code says that these three declarations have to match. Someone who changes one of them gets no hint that two others exist.

The agreement matters because codes pass between these tables. `envlinkit` holds the components of a kit line of an envelope, and `transaenv` gathers component products under the unique index `transaenv_P` on `produto`. Suppose a maintainer raises the width to 20 in `envlinkit` alone. A code of 18 characters then fits as a component, but it exceeds the declared width in `transaenv`, and the length check would probably refuse it there. If the case flag differed instead, codes such as `AB1` and `ab1` would be one product in one table and probably two in the other.

The envelope number has the same weakness in a milder form. `envelopes` calls it `numero` and `envlinkit` calls it `envelope`, and both are plain `texto` without a width. The comment above `envelopes` explains that the number is the series number as plain decimal text, but the field in `envlinkit` has no link to that explanation. Because the two names differ, even a text search for one does not lead to the other.

The third awkwardness is the shape of `envelopes` itself. Its list has 21 fields, and they belong to three moments: the line as it is added, the closing, and the counter sale. Two short comments inside the braces are the only separation. To see what the closing is responsible for, I have to find `cliente` in the middle of the list and stop at `utilizador`. A field put on the wrong side of a comment would go unnoticed.

I therefore add small functions in the anonymous namespace, next to the tables that use them. `codigoProduto()` returns the one declaration of `produto`, and `numeroEnvelope(nome)` returns the number under whatever name the table gives it. `camposFecho()` and `camposVenda()` return the four fields of the closing and the four fields of the sale. The first thirteen fields, from `numero` to `record`, stay in `envelopes()`, because they are the line itself and moving them would only make the function harder to follow.

I considered a named constant for the width 15. It would tie the widths together but leave the case flag copied three times, and the flag is just as important for a field under a unique index. I also considered one shared list holding the code, the description and the quantity. The names rule that out: the description is `descpro` in `envelopes`, `DescPro` in `envlinkit` and `descricao` in `transaenv`, and the quantity is `quant` in two tables and `Quant` in the third. Those spellings may matter to statements elsewhere, so I leave them alone and share only what is truly the same.

Field order is the point where this could go wrong without a compile error. The order in `campos` is probably the order of the columns when the table is created, and code that inserts or reads by position could depend on it. The list in `envelopes()` now ends at `record`, and then `camposFecho()` and `camposVenda()` are appended in that order with `+=`. `QList` appends at the end, so `cliente` remains the fourteenth field, `facturado` the eighteenth and `datafact` the last.

Two inputs show that the result is equal. For `produto` in `transaenv`, the present code gives a `Campo` with `nome` "produto", `largura` 15 and `semCaixa` true, and `codigoProduto()` makes the same call with the same arguments. For `desconto`, the present code passes 0 as the default to `moeda`, and `camposFecho()` passes the same 0, so a new line still carries no discount. The three indexes of `envelopes` are not touched, and the fields they name, `numero`, `record` and `facturado`, are still declared.

Some comments have to move with the code. The sentence about plain decimal text now belongs to `numeroEnvelope`, where it covers both tables, so the comment above `envelopes` drops it and keeps the remark about a new line. The note that a kit line carries a kit code stays beside the field in `envelopes`. One limit remains: `ensure()` creates what is missing when a database opens, and that probably does not change the width of a column that already exists. A single place for the width makes a later change consistent, but existing databases would still need their own step.

A test should pin the declaration and not the helpers. It can take the list from `tabelasEnvelopes()` and compare the 21 field names of `envelopes` in order. It should also check that `produto` has width 15 and `semCaixa` true in all three tables, and that `desconto` has the default 0. These checks hold before and after the change, which is what I want from a rewrite that promises the same tables. No other file needs to follow, because the new functions are local and `tabelasEnvelopes()` keeps its signature.

@@ -3,17 +3,49 @@
 namespace Schema {
 
 namespace {
+// The code of a product. The envelope tables hand codes on to one another, so
+// all of them take this one width and this one rule on letter case.
+Campo codigoProduto()
+{
+    return texto(QStringLiteral("produto"), 15, true);
+}
+
+// The number of an envelope: the series number as plain decimal text, under
+// the name that the table gives it.
+Campo numeroEnvelope(const QString& nome)
+{
+    return texto(nome);
+}
+
+// What the closing writes on a line of an envelope.
+QList<Campo> camposFecho()
+{
+    return {texto(QStringLiteral("cliente"), 8, true),
+            moeda(QStringLiteral("desconto"), 0),
+            dataHora(QStringLiteral("datahora")),
+            texto(QStringLiteral("utilizador"))};
+}
+
+// What the counter sale writes on a line of an envelope.
+QList<Campo> camposVenda()
+{
+    return {logico(QStringLiteral("facturado")),
+            texto(QStringLiteral("facttipo"), 0, true),
+            texto(QStringLiteral("factnum"), 10),
+            data(QStringLiteral("datafact"))};
+}
+
 // One line of a photo envelope: a product or a kit, with what the closing and
-// the counter sale write on it later. The number is the series number as
-// plain decimal text; a new line is not yet sold and carries no discount.
+// the counter sale write on it later. A new line is not yet sold and carries
+// no discount.
 Tabela envelopes()
 {
     Tabela t;
     t.nome = QStringLiteral("envelopes");
-    t.campos = {texto(QStringLiteral("numero")),
+    t.campos = {numeroEnvelope(QStringLiteral("numero")),
                 data(QStringLiteral("data")),
-                // a product code, or a kit code on a kit line
-                texto(QStringLiteral("produto"), 15, true),
+                // holds a kit code on a kit line
+                codigoProduto(),
                 texto(QStringLiteral("descpro")),
                 real(QStringLiteral("quant")),
                 moeda(QStringLiteral("punit")),
@@ -23,17 +55,9 @@
                 texto(QStringLiteral("obs"), 50),
                 texto(QStringLiteral("processado"), 1),
                 texto(QStringLiteral("origem"), 1),
-                contador(QStringLiteral("record")),
-                // written by the closing
-                texto(QStringLiteral("cliente"), 8, true),
-                moeda(QStringLiteral("desconto"), 0),
-                dataHora(QStringLiteral("datahora")),
-                texto(QStringLiteral("utilizador")),
-                // written by the counter sale
-                logico(QStringLiteral("facturado")),
-                texto(QStringLiteral("facttipo"), 0, true),
-                texto(QStringLiteral("factnum"), 10),
-                data(QStringLiteral("datafact"))};
+                contador(QStringLiteral("record"))};
+    t.campos += camposFecho();
+    t.campos += camposVenda();
     t.indices = {{QStringLiteral("envelopes_N"), {QStringLiteral("numero")}, false},
                  {QStringLiteral("envelopes_R"), {QStringLiteral("record")}, true},
                  {QStringLiteral("envelopes_n_F"), {QStringLiteral("numero"), QStringLiteral("facturado")}, false}};
@@ -46,8 +70,8 @@
 {
     Tabela t;
     t.nome = QStringLiteral("envlinkit");
-    t.campos = {texto(QStringLiteral("envelope")),
-                texto(QStringLiteral("produto"), 15, true),
+    t.campos = {numeroEnvelope(QStringLiteral("envelope")),
+                codigoProduto(),
                 texto(QStringLiteral("DescPro")),
                 real(QStringLiteral("Quant")),
                 moeda(QStringLiteral("Preco")),
@@ -79,7 +103,7 @@
     Tabela t;
     t.temporaria = true;
     t.nome = QStringLiteral("transaenv");
-    t.campos = {texto(QStringLiteral("produto"), 15, true), texto(QStringLiteral("descricao")),
+    t.campos = {codigoProduto(), texto(QStringLiteral("descricao")),
                 real(QStringLiteral("quant"))};
     t.indices = {{QStringLiteral("transaenv_P"), {QStringLiteral("produto")}, true}};
     return t;
